The example can only send the post-processing's segment printout to standard output, where it mixes with the example's own segment lines. Let users name a result file for it with `-o RESULT_FILE`, before or after the recording. `-o` without a file name should give a usage line and exit status 1. If the file cannot be written, the example should still list the segments it found, then exit with 1. Runs without `-o` should behave as they do today.

The example passes NULL to `program_postprocess_config`, so `output_file` is always NULL and the post-processing's printout goes to standard output. The loop after it then prints its own `segment %d: %d-%d ms` lines to the same stream. Anyone who wants the printout on its own has to separate the two by hand, although the configuration already carries a result file. What is missing is a way to name that file from the command line.

A second positional argument would be the shortest solution, but it is risky here. Today only `argv[1]` is read and later arguments are ignored, so someone who passes two recordings gets the first one analysed. If the second position became the result file, that same command would replace the second recording with a segment list. An explicit `-o` avoids this. I also don't want to call `speech_segment_list_print` from the example, because `vad_postprocess_from_encoder` already does the printout through its configuration, and a second call would print it twice.

The arguments need a small loop so that `-o` works on either side of the recording. The first argument that is not part of `-o` becomes `wav`, further ones stay ignored, and `testsrc/sa1.wav` remains the default. With `a.wav -o segs.txt`, the present code reads `a.wav` and silently ignores the rest. With `-o segs.txt a.wav`, it tries to open a recording called `-o` and, unless such a file exists, returns 1. In the new code both orders give `wav` the value `a.wav` and `result_file` the value `segs.txt`. The one reinterpretation is a recording literally named `-o`, which now has to be written as `./-o`.

The failure handling has to change along with this. The post-processing returns `VAD_POSTPROCESS_ERROR_OUTPUT_FILE`, which is -2, when the segments were found but the result file could not be written. The present condition treats every non-zero result alike and returns 1 before the loop. With a NULL path that hardly matters, but with a path such as `missing_dir/segs.txt` it would skip the listing of perfectly good segments. I therefore keep the result in `status`, return early for any other failure, and let -2 continue to the loop and the cleanup. The final return then gives 1 for -2 and 0 for success, so a script still notices that the file is missing or incomplete. I add no message of my own, because the list printout is documented to print an error line naming the file.

Splitting the combined condition keeps the order of the calls: the list is still initialised first, and a failed initialisation still returns 1 before any post-processing. The path needs no copy, since `argv` strings live as long as `main`. The comment that explains NULL has to describe `result_file` instead, and `strcmp` needs `<cstring>`.

A test should compare a run without `-o` with today's output, and check that both argument orders write the same result file while the segment lines stay on standard output. It should also pin down that a trailing `-o` prints the usage line on standard error and exits with 1, and that an unwritable path lists the segments and exits with 1.

@@ -1,7 +1,10 @@
 // The speech segments of one recording through the encoder API: features,
 // encoder, post-processing. Run from the project root.
+// Arguments: [-o RESULT_FILE] [WAV]; -o writes the post-processing's segment
+// printout to RESULT_FILE (replaced) instead of standard output.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frontend.h"               // read_wav_file, extract_fbank
 #include "oru_encoder.h"            // the encoder context
@@ -10,7 +13,22 @@
 
 int main(int argc, char** argv)
 {
-    const char* wav = argc > 1 ? argv[1] : "testsrc/sa1.wav";
+    const char* wav = NULL;
+    const char* result_file = NULL;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-o") == 0) {
+            if (++i == argc) {
+                fprintf(stderr, "usage: %s [-o RESULT_FILE] [WAV]\n", argv[0]);
+                return 1;
+            }
+            result_file = argv[i];
+        } else if (wav == NULL) {
+            wav = argv[i];  // the first one; further recordings are ignored
+        }
+    }
+    if (wav == NULL) {
+        wav = "testsrc/sa1.wav";
+    }
 
     // Features: the frontend's defaults, normalised with models/am.mvn.
     audio_data_t audio = {};
@@ -36,12 +54,18 @@
     // logit, 1 the speech logit), owned by the context until its next call.
 
     // Segments, with the post-processing settings vadprobe runs with
-    // (app/programs/inc/postprocess_settings.h); NULL: the printout goes to
-    // standard output instead of a file.
-    vad_postprocess_config_t post = program_postprocess_config(NULL);
+    // (app/programs/inc/postprocess_settings.h); result_file NULL: the
+    // printout goes to standard output instead of a file.
+    vad_postprocess_config_t post = program_postprocess_config(result_file);
     encoder_output_t logits = {out.data, out.num_frames, out.dims};
     speech_segment_list_t segments;
-    if (speech_segment_list_init(&segments, 10) != 0 || vad_postprocess_from_encoder(&logits, &post, &segments) != 0) {
+    if (speech_segment_list_init(&segments, 10) != 0) {
+        return 1;
+    }
+    // When only the result file could not be written, the segments are there:
+    // they are still listed below, and the exit status is 1.
+    int status = vad_postprocess_from_encoder(&logits, &post, &segments);
+    if (status != 0 && status != VAD_POSTPROCESS_ERROR_OUTPUT_FILE) {
         return 1;
     }
     for (int i = 0; i < segments.count; ++i) {
@@ -53,5 +77,5 @@
     free(features.data);
     free_audio_data(&audio);
     frontend_channel_free(channel);
-    return 0;
+    return status == 0 ? 0 : 1;
 }
